The multipart reader takes the first line after a boundary as the part's Content-Disposition line. A client that sends Content-Type first, or folds Content-Disposition over several lines, is misread: the field loses its name, or an upload arrives as a plain field with the file's bytes as its value.

Please have the reader find Content-Disposition among a part's header lines, whatever the case of its name, and join its continuation lines, keeping the joined line within the 512-byte limit. The first such line counts. Parts without one should be read from their first line, as today.

The loop in decodeMultipart binds header to body.piece right after reading one piece, and its comment calls that piece the Content-Disposition line. Nothing checks this. Both fieldName and uploadFileName then work on whatever line the client happened to send first. The remaining header lines go through skipHeaders, which only looks for the empty line and forgets everything else it reads.

That is fine for a client that always puts Content-Disposition first and on one line. Part headers have no required order, though, and their names are case-insensitive. The mail-style header syntax behind multipart also allows a long header to continue on a line that starts with a space or a tab. A small script or an HTTP library can use any of this and still send a correct body.

Take a part that starts with "Content-Type: text/plain", followed by a Content-Disposition line with name="doc" and filename="a.txt", and whose content is hello. Today header is the Content-Type line. Its content is 24 bytes long, shorter than the 38 bytes of kFieldNameColumn, so the name is empty. There is no filename marker either, so sink.upload stays false and hello probably ends up as the value of a nameless entry.

A longer first line does worse. With the media type application/vnd.openxmlformats-officedocument.wordprocessingml.document in a leading Content-Type line, column 38 falls inside the type, and the field name becomes "ormats-officedocument.wordprocessingml.document". The script behind the gateway then sees a field that no form contains, and no file is stored.

The folded case fails differently. If the first line is Content-Disposition with name="doc"; and the next line is a space followed by filename="a.txt", the name is right, but uploadFileName never sees the second line. The upload is treated as a plain field. With the new reading, the two lines become one that ends in name="doc"; filename="a.txt", so the part is an upload named a.txt.

The natural place for this is BodyReader, because it already knows which pieces begin a line. I replace skipHeaders with readHeaders, which starts from the piece last read, goes on to the empty line and returns a small PartHeaders value. That value holds the line to be parsed and whether the empty line was reached. Collecting every header in a map would be more general, but the decoder needs one header only, and a map would let a client decide how much memory a part's headers take.

The first line remains the default. readHeaders copies it into disposition before looking at anything else and replaces it only when a later line is named Content-Disposition. A part without such a line therefore gives fieldName and uploadFileName the same text as now. When the first line already is Content-Disposition, found is true from the start, and a second one further down changes nothing.

I keep the fixed column for the field name. The comment at the top gives it as a deliberate choice, and this work is about finding the right line, not about parsing it differently. It does affect how folds are joined, however. joinFold drops the line end and the blanks on both sides of it, then puts in a single space. A header folded before name= thus becomes the usual one-line form, with the name back at its column, even if the client indented with a tab or several spaces.

Pieces need care, because a long line arrives in several of them. Only a piece with atLineStart set can be the empty line, a continuation or a new header, so readHeaders skips the others. This also covers what skipRestOfLine did at this point for an overlong first line. Text in the middle of a long line that happens to read Content-Disposition: is not mistaken for a header, and neither is a continuation line, since that starts with a blank.

The joined line must not grow with the number of continuation lines, since the header file promises bounded reading. joinFold cuts the result to kMultipartLineLimit, which is 512 bytes. A line that does not end in a line feed has already been cut, so joinFold leaves it alone. Otherwise the text after a gap would be attached to the wrong place, for example to the middle of a file name.

A body that ends inside the headers needs attention too. Today the upload branch runs before the remaining headers are read, so an upload whose header line arrived is handled, and the function then returns count. If readHeaders returned nothing on a short body, that part would disappear from the result. This is why complete is a separate flag: the upload branch runs first, and the return on !headers.complete comes after it, where the old check stood.

The first line still does not end the headers when it is itself empty, just as skipHeaders only looks at the lines after it. One result differs there: if such a part is followed by another one, the search up to the next empty line can now pick up that next part's Content-Disposition line. The content that follows then gets its proper name instead of an empty one, which suits the data better, so I add no special case for it.

The order of effects shifts slightly, because the remaining headers are now read before an upload file is created. If creation throws CgiFailure, more of the input has been consumed by then. I do not expect that to matter: cgi_input.cpp passes stdin and returns the result directly. The strings are safe as well, since header refers to headers.disposition, which lives for the whole loop pass, while body.piece is overwritten by the next read.

Tests should pin the Content-Type-first upload, expecting doc, a.txt and a stored file containing hello, and the same part with a lower-case content-disposition. A header folded before name= with a tab and one folded before filename= cover the joining. I would also test a part with two Content-Disposition lines, a fold after a line longer than 512 bytes, and a body that stops right after an upload's Content-Disposition line, where the entry must still be counted.

@@ -2,10 +2,13 @@
 // of a boundary line, wherever the 512-byte pieces cut it, so that every field and
 // every file is exactly what was sent.
 // The field name is taken from a fixed column of the Content-Disposition line, as the
-// browsers of this gateway's users have always written it.
+// browsers of this gateway's users have always written it. That line may stand anywhere
+// among the headers of its part and may be folded; a part without one is read from its
+// first line.
 
 #include "cgi/multipart.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,34 @@
     auto at = content.find(kMarker);
     if (at == std::string_view::npos) return std::nullopt;
     return quotedFrom(content, at + kMarker.size());
+}
+
+// True for a line that begins a Content-Disposition header; the case of A to Z in the
+// header's name does not matter.
+bool isDispositionLine(std::string_view line) {
+    constexpr std::string_view kName = "content-disposition:";
+    return line.size() >= kName.size() &&
+           std::equal(kName.begin(), kName.end(), line.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// True for a header line that continues the one before it: it begins with a blank.
+bool isFoldLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the continuation line `fold` to the header line `line`. One space stands for the
+// line end and the blanks around it, so that a folded header reads like the one-line form
+// and the field name keeps its column. The result is cut to kMultipartLineLimit bytes.
+void joinFold(std::string& line, std::string_view fold) {
+    if (!line.ends_with('\n')) return;  // already cut: the fold would follow a gap
+    constexpr std::string_view kBlanks = " \t";
+    line.resize(withoutLineEnd(line).find_last_not_of(kBlanks) + 1);
+    fold.remove_prefix(std::min(fold.find_first_not_of(kBlanks), fold.size()));
+    line.push_back(' ');
+    line.append(fold);
+    if (line.size() > kMultipartLineLimit) line.resize(kMultipartLineLimit);
 }
 
 // The body of a part on its way out. The line end in front of the boundary belongs to
@@ -82,9 +113,16 @@
     std::string out_;   // the bytes last released
 };
 
+// What the header lines of one part say.
+struct PartHeaders {
+    std::string disposition;  // the Content-Disposition line, its folds joined; the
+                              // part's first line when no line has that name
+    bool complete = false;    // the empty line behind the headers was reached
+};
+
 // The body read in pieces of at most kMultipartLineLimit bytes, knowing which piece
-// begins a line: only a piece at a line start can be the empty line that ends the
-// headers, so a long header line cut just before its line end ends nothing.
+// begins a line: only a piece at a line start can begin a header or be the empty line
+// that ends the headers, so a long header line cut just before its line end ends nothing.
 struct BodyReader {
     std::FILE* input;
     std::string piece;         // the piece last read
@@ -101,12 +139,31 @@
             if (!next()) return false;
         return true;
     }
-    // Reads the further header lines up to and including the empty line, written with
-    // CR LF or a bare LF; false when the body ends first.
-    bool skipHeaders() {
-        while (next())
-            if (atLineStart && (piece == "\r\n" || piece == "\n")) return true;
-        return false;
+    // Reads the header lines of a part, whose first piece is the piece last read, up to
+    // and including the empty line, written with CR LF or a bare LF. The first
+    // Content-Disposition line counts. Not complete when the body ends first.
+    PartHeaders readHeaders() {
+        PartHeaders headers;
+        headers.disposition = piece;
+        bool found = isDispositionLine(piece);
+        bool joinFolds = found;  // the header line now being read is the one that counts
+        while (next()) {
+            if (!atLineStart) continue;  // the rest of a long line
+            if (piece == "\r\n" || piece == "\n") {
+                headers.complete = true;
+                break;
+            }
+            if (isFoldLine(piece)) {
+                if (joinFolds) joinFold(headers.disposition, piece);
+                continue;
+            }
+            joinFolds = !found && isDispositionLine(piece);
+            if (joinFolds) {
+                headers.disposition = piece;
+                found = true;
+            }
+        }
+        return headers;
     }
 };
 
@@ -149,7 +206,8 @@
     Entry* last = nullptr;
     if (!body.next() || !body.skipRestOfLine()) return 0;  // the opening boundary
     while (body.next()) {
-        const std::string& header = body.piece;  // the Content-Disposition line
+        const PartHeaders headers = body.readHeaders();
+        const std::string& header = headers.disposition;
         std::string name(fieldName(header));
         PartSink sink;
         if (auto fileName = uploadFileName(header)) {
@@ -161,7 +219,8 @@
             if (!stored.empty()) sink.file = uploads.create(stored);
             else if (debugOn()) debugLog("zgwcgi: upload without a usable file name is not stored");
         }
-        if (!body.skipRestOfLine() || !body.skipHeaders()) return count;
+        // An upload whose header line arrived counts even when the body ends in the headers.
+        if (!headers.complete) return count;
 
         BodyBytes bytes;
         bool boundarySeen = false;
